When a check in the console tests fails, the message often does not say why. If a signal ends the child in an exit test, the failed status check shows only -1, without the signal. The test that keeps status 1 never shows what the child wrote. A wrong random draw does not reveal whether the seed was ignored, an output was skipped or the arithmetic is wrong, and two differing sequences do not name the draw where they part. Failures should carry these facts, so that they can be diagnosed from the test log. The existing checks must stay as strict.

The checks in these tests are sound, but a failure leaves the reader with two bare numbers. The exit tests run code in a child process, and the draw tests compare against a std::mt19937. In both cases the test already holds the facts that would explain a failure, or can get them cheaply. The need is to put those facts into the failure messages.

The exit tests have the clearest gap. An Outcome holds exit_status, which starts at -1 and is filled in when the child exits, and a separate signal field for a child that a signal ended. The present checks compare exit_status with 255, 74 or 1 and never mention signal. If the child crashes with signal 11, the status check reports -1 against 255, and nothing in the message says that there was a crash.

The captured streams matter as well. The test for Halt(1) checks the status alone, so if it got 74, the reader would not see whether the child had also complained on standard error. The other two tests each compare one stream and leave the other unmentioned. I want a single description of the outcome with the way it ended, its standard output and its standard error.

I write that as a small function, Describe, and attach it with SCOPED_TRACE right after the child has run. The alternative is to stream the description into each EXPECT_EQ, but two of the tests have two checks on the same outcome, and a check that someone adds later could easily miss it. A scoped trace covers any failure in the rest of the test with one statement. It builds the string even when everything passes, which is negligible next to forking a process.

Two details of Describe need care. The reports contain carriage returns and line feeds, which would be invisible or would break the layout if printed raw, so I pass both streams through testing::PrintToString, which quotes them and shows escapes. An Outcome can also hold its defaults, -1 and 0, if neither field was filled in. Printing "exited with status -1" would be wrong there, so that case gets its own wording. For the crash above, the trace now reads "the child was ended by signal 11", followed by the two streams.

For the draws, the first question after a failure is whether the generator was seeded as the test asked. Randomize() takes the seed from the settings or from the time of day, and if it took the clock, the comparisons with the reference generator would fail with unrelated numbers. The platform offers SeedUsed(), which is declared to return the seed that Randomize used. Asserting it straight after each Randomize() call separates a seeding fault from a drawing fault. I use ASSERT_EQ because the comparisons with the reference mean nothing once the seed is wrong.

The check of Random(65535) has two likely ways to go wrong, and the comments around it already name them: taking a remainder instead of the high half, and Random(0) using up an output. The message can give the value that each mistake would produce. Suppose the first output were 4000000. The high half of its product with 65535 is 61, while its remainder is 2365. Today a failure would show 2365 against 61 and leave the reader to work out the origin; with the message, the 2365 is named as the remainder. I have to take one more output from the reference generator for the second value, which is harmless because that test does not use the reference again.

The test of the biased product follows the same idea. If the rejection were missing, the first call would return rejected >> 32, and the second call would return taken >> 32 because only one output had been consumed. Both values are already computed, so the messages can quote them. The two assertions before them check the choice of kSeed and kRange rather than the program, since they involve only the reference generator and the threshold. Their messages should say so, so that somebody who changes a constant does not start looking for a fault in Random.

In the range loop, a failed ASSERT_LT prints the draw and the range, but not which of the 1000 iterations produced it. The seed is fixed, so the iteration number and the range identify the draw exactly. I add the number counted from 1, together with the seed.

The test that repeats a seed compares two vectors of 100 draws. When they differ, GoogleTest prints only the first 32 elements of a container, so sequences that part at draw 50 would look identical in the log. One option is to compare element by element in a loop, but that would replace a simple check and lose the printed vectors. I prefer to keep EXPECT_EQ(first, second) as it is and stream a sentence from a second helper, FirstDifference, that names the first differing draw and both values. If draw 50 were 12 in one sequence and 80 in the other, the message would say exactly that.

FirstDifference stops at the end of the shorter vector. Here both vectors get 100 elements, so a length difference should not occur, but the helper still returns a sensible sentence in that case instead of reading past an end. It is only called when the comparison fails, since GoogleTest evaluates the streamed message only on failure.

The expected values, statuses and texts stay the same, and each draw is requested from Random with the same range and in the same order, so the checks are as strict as before. The new SeedUsed() assertions are the only additional conditions, and they follow from its declared meaning and the seeds that the tests configure. The helpers need only std::string, std::vector and GoogleTest itself; the process support header already includes the two standard headers. I do not add a test for the helpers, because they are plain string building that runs only to explain a result. A reviewer can confirm the wording by temporarily changing an expected status or seed and reading the output.

@@ -21,11 +21,42 @@
 using testing_support::Outcome;
 using testing_support::RunInChild;
 
+// How the child ended and what it wrote, for the message of a failed check: the status stays -1
+// when a signal ended the child, so the status alone would hide the reason. The streams are shown
+// quoted, with line ends as escapes.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "the child ";
+  if (outcome.signal != 0) {
+    text += "was ended by signal " + std::to_string(outcome.signal);
+  } else if (outcome.exit_status < 0) {
+    text += "left neither an exit status nor a signal";
+  } else {
+    text += "exited with status " + std::to_string(outcome.exit_status);
+  }
+  text += "\n  standard output: " + testing::PrintToString(outcome.out);
+  text += "\n  standard error: " + testing::PrintToString(outcome.err);
+  return text;
+}
+
+// Names the first draw at which two sequences part, for the message of a failed comparison: a long
+// vector is printed only in part, so the difference may lie beyond what is shown.
+std::string FirstDifference(const std::vector<std::uint16_t>& first,
+                            const std::vector<std::uint16_t>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] != second[i]) {
+      return "draw " + std::to_string(i + 1) + " is " + std::to_string(first[i]) +
+             " in the first sequence and " + std::to_string(second[i]) + " in the second";
+    }
+  }
+  return "the sequences agree up to the end of the shorter one";
+}
+
 TEST(Random, DrawsStayInRangeAndZeroDrawsNothing) {
   platform::Settings settings;
   settings.seed = 2024;
   platform::Configure(settings);
   Randomize();
+  ASSERT_EQ(platform::SeedUsed(), 2024u) << "Randomize() did not take the configured seed";
   EXPECT_EQ(Random(0), 0);
   std::mt19937 reference(2024);
   // A draw is the high half of the 64-bit product of a 32-bit output and the range, not a
@@ -33,9 +64,16 @@
   const auto first = reference();
   // Random(0) drew nothing, so the next draw takes the seed's first output.
   const std::uint64_t expected = (std::uint64_t{first} * 65535) >> 32;
-  EXPECT_EQ(Random(65535), expected);
+  // What a Random(0) that used up the first output would lead to, for the message.
+  const std::uint64_t from_second = (std::uint64_t{reference()} * 65535) >> 32;
+  EXPECT_EQ(Random(65535), expected)
+      << "the remainder of the first output would be " << first % 65535
+      << ", and a draw from the second output would be " << from_second;
   for (std::uint16_t range : {1, 2, 3, 100, 179, 299, 65535}) {
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Random(range), range);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_LT(Random(range), range)
+          << "at draw " << i + 1 << " of 1000 with this range, after seed 2024";
+    }
   }
 }
 
@@ -50,16 +88,22 @@
   // Unsigned negation wraps to 2^32 - 50000 = 4294917296, which leaves 17296 modulo 50000, so a
   // low half below 17296 is drawn again.
   const std::uint32_t threshold = static_cast<std::uint32_t>(-kRange) % kRange;
-  ASSERT_LT(static_cast<std::uint32_t>(rejected), threshold);
-  ASSERT_GE(static_cast<std::uint32_t>(taken), threshold);
+  ASSERT_LT(static_cast<std::uint32_t>(rejected), threshold)
+      << "seed " << kSeed << " does not suit this test: its first product is not biased";
+  ASSERT_GE(static_cast<std::uint32_t>(taken), threshold)
+      << "seed " << kSeed << " does not suit this test: its second product is biased too";
 
   platform::Settings settings;
   settings.seed = kSeed;
   platform::Configure(settings);
   Randomize();
-  EXPECT_EQ(Random(kRange), taken >> 32);
+  ASSERT_EQ(platform::SeedUsed(), kSeed) << "Randomize() did not take the configured seed";
+  EXPECT_EQ(Random(kRange), taken >> 32)
+      << "without the rejection the draw would be " << (rejected >> 32);
   // The next draw takes the third output: the rejected one was used up.
-  EXPECT_EQ(Random(kRange), (std::uint64_t{reference()} * kRange) >> 32);
+  const std::uint64_t next = std::uint64_t{reference()} * kRange;
+  EXPECT_EQ(Random(kRange), next >> 32)
+      << "had only one output been used up, the draw would be " << (taken >> 32);
 }
 
 TEST(Random, ASeedRepeatsTheSameDraws) {
@@ -68,12 +112,14 @@
   platform::Configure(settings);
   std::vector<std::uint16_t> first, second;
   Randomize();
+  ASSERT_EQ(platform::SeedUsed(), 7u) << "the first Randomize() did not take the configured seed";
   for (int i = 0; i < 100; ++i) first.push_back(Random(100));
   // Seeding again restarts the sequence; without this call the second hundred draws would continue
   // the first.
   Randomize();
+  ASSERT_EQ(platform::SeedUsed(), 7u) << "the second Randomize() did not take the configured seed";
   for (int i = 0; i < 100; ++i) second.push_back(Random(100));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 TEST(Halt, ABreakAfterTheLastKeyWasReadFollowsTheReport) {
@@ -88,6 +134,7 @@
     WriteLn();
     Halt(0);
   });
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.exit_status, 255);
   EXPECT_EQ(outcome.out, "pocet nakladu: 297<\r\n^C\r\n");
 }
@@ -101,6 +148,7 @@
         Halt(0);
       },
       {.stdout_path = "/dev/full"});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.exit_status, 74);
   EXPECT_EQ(outcome.err, "colony: cannot write to standard output: No space left on device\n");
 }
@@ -116,6 +164,7 @@
         Halt(1);
       },
       {.stdout_path = "/dev/full"});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
